When a host name resolves to several addresses, a request tries them in the resolver's order, and only the request's overall timeout bounds each attempt. If an early address never answers, for example because its IPv6 route is dead, the request reports "operation timed out" although a later address may work. A silent address should use only part of the remaining time, and IPv4 and IPv6 addresses should take turns, starting with the resolver's first. The last address may use all the time left, and when every address fails, its error is reported. Hosts with one address should behave as before.

Both public requests go through `send_get`, which resolves the host and hands the whole result list to `stream->async_connect(results, tok)`. That call walks the addresses in the order the resolver gave and moves on only when an attempt fails. An address that refuses the connection fails quickly, so the walk works well for it. An address that drops packets silently does not fail until the operating system gives up, and that usually takes far longer than a request between daemons is allowed.

The only limit on an attempt is the timer that `http_get` and `http_get_streamed` race against the whole exchange. Nothing passes that limit down to the connecting step, so the step cannot know that it should leave time for the other addresses. The first silent address therefore takes all of the remaining time, the outer timer wins, and the caller gets "operation timed out" without the second address having been tried.

The connecting step needs to know when the request ends. The timer already holds that moment, and `timer.expiry()` returns it as a time point. I pass it through `do_get` and `do_streamed` into `send_get` as `deadline`. A time point suits this better than the original `timeout` duration, because resolving may already have used part of that duration, and a duration measured again from the connecting step would promise time that no longer exists.

With the deadline at hand, a new coroutine, `connect_any`, tries the addresses one at a time. Every address except the last gets the time left divided by the number of addresses not yet finished, counting itself. The share is computed afresh before each attempt, so time that a quickly refusing address does not use goes to the ones behind it. A fixed limit per address would be simpler, but it would be too long for a short `timeout` and needlessly strict for a long one.

The last address deliberately gets no limit of its own. If it had one, that limit would end at the same instant as the outer timer, and the two would race. The caller would then sometimes see Beast's own timeout text instead of "operation timed out". If only the outer timer bounds the last attempt, a timeout there keeps the text that it has today. The same rule covers a host with one address: that address is the last one, so no share is set and only the outer timer limits it, as now.

Shares alone are not quite enough. Resolvers commonly list all addresses of one family before the other, and when a route is dead, it is usually dead for the whole family. Suppose the list is two IPv6 addresses followed by one IPv4 address, the timeout is 10 seconds, resolving takes almost no time and IPv6 is silent. Today the first IPv6 address uses the full 10 seconds and the request fails. With shares in the resolver's order, the IPv4 attempt would begin after about 6.7 seconds, which leaves little time for the answer itself.

That is why `alternate_families` orders the endpoints so that the two families take turns. It starts with the family of the resolver's first entry, so the resolver's preference still decides the first attempt, and the order inside each family stays as given. In the example the order becomes IPv6, IPv4, IPv6. The first attempt gets a third of 10 seconds, and the IPv4 attempt begins after about 3.3 seconds. If that address accepts, more than 6 seconds remain for sending and reading.

The ordinary case should cost nothing. Take a name with one IPv6 and one IPv4 address, where the service listens on IPv4 only and the IPv6 port refuses. Today the refusal arrives at once and the second address is tried at once. In the new loop the first attempt has a share of half the time, but it ends with the refusal, and the next iteration starts immediately with practically the full time still left.

I considered starting the attempts in parallel with a short delay between them, so that a slow address could still win. That would need a signal between coroutines so that a quick refusal starts the next attempt without waiting out the delay. The `||` operator runs its two sides as separate coroutines, so a timer shared between them would be safe only if the executor never runs both at once. I cannot establish that from this code. Trying the addresses in turn needs no shared state, so I prefer it.

The price is that an address which needs longer than its share to accept is now abandoned. With two addresses and a timeout of 1 second, a first address that takes 0.6 seconds to connect succeeds today, but it would be dropped after 0.5 seconds and the second one tried. I accept this, because a request that spends more than half its time on connecting is already close to failing, and the other address normally leads to the same service.

Each attempt gets a fresh `tcp_stream`. A socket that has failed to connect may still be open for its address family, so using it again for the other family would fail for the wrong reason. After a successful connect I call `expires_never()`. Without that call the share's expiry would stay set on the stream and would also apply to the later write and reads, which could cut off a healthy download.

The outer timer can also end the race during an attempt. The pending connect then completes with `operation_aborted`, and trying the next address would be pointless work for a request that is already decided. The loop therefore stops at that error. The text it returns in that case does not reach the caller, because the timer's side has already won.

When every address fails, the caller gets the last error's text, and `connect_any` keeps that rule from the present connect. What changes is the mixed case: with a silent first address and a refusing second one, the caller now reads the refusal instead of "operation timed out". Since the families take turns, the last address can also differ from the resolver's last. If the endpoint list were ever empty, `last` starts as `not_found`, so the function still returns an error rather than a stream. The declarations of `http_get` and `http_get_streamed` stay as they are, so callers need no change.

Tests should go through the public functions, because the helpers sit in the unnamed namespace. The important case is a name with a silent address ahead of a working one: the request should succeed well before its timeout. A second case should have the first address refuse and check that the request does not wait out a share. A third should use a single silent address and expect exactly "operation timed out". A streamed body that arrives over a longer time than the first address's share would confirm that the expiry is cleared after connecting. The silent address is the hard part to arrange, since the test needs control over how the name resolves.

@@ -2,12 +2,17 @@
  * Makes plain HTTP GET requests as coroutines, each on a connection of its own, and races the
  * whole exchange against one timer. Both public requests share one step that resolves, connects
  * and sends; they part in how they read the answer, one buffering it whole, the other taking it in
- * pieces that can go to a callback. Network failures and time-outs come back as text, while an
- * answer with an error status counts as a response.
+ * pieces that can go to a callback. The addresses of a host are tried in turn, and each but the
+ * last gets only a share of the time left, so a silent one does not use up the whole request.
+ * Network failures and time-outs come back as text, while an answer with an error status counts
+ * as a response.
  */
 #include "http_client.hpp"
 
+#include <algorithm>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,10 +35,62 @@
 
 namespace {
 
+// The resolved addresses with IPv4 and IPv6 taking turns, beginning with the family the resolver
+// put first. Within one family the resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first;
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : results) {
+        auto ep = entry.endpoint();
+        bool leading = first.empty() || ep.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(ep);
+    }
+    std::vector<asio::ip::tcp::endpoint> out;
+    out.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
+// Connects to the first of `eps` that accepts, trying them in order; the open stream or the last
+// error's text. `deadline` is when the whole request ends.
+asio::awaitable<std::expected<std::unique_ptr<beast::tcp_stream>, std::string>> connect_any(
+    const std::vector<asio::ip::tcp::endpoint>& eps, asio::steady_timer::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto tok = asio::as_tuple(asio::use_awaitable);
+    beast::error_code last = asio::error::not_found;
+    for (size_t i = 0; i < eps.size(); ++i) {
+        // A new stream each time: a socket that failed may still be open for the other family.
+        auto stream = std::make_unique<beast::tcp_stream>(ex);
+        // Signed, so that a deadline already passed gives a negative share and not a huge one.
+        auto untried = static_cast<int64_t>(eps.size() - i);
+        // The last address has no limit of its own. The caller's timer bounds it, so running out
+        // of time there is reported as the request's time-out.
+        if (untried > 1) {
+            auto left = deadline - asio::steady_timer::clock_type::now();
+            stream->expires_after(left / untried);
+        }
+        auto [cec] = co_await stream->async_connect(eps[i], tok);
+        if (!cec) {
+            // The share was for connecting only; it must not cut off the write and the reads.
+            stream->expires_never();
+            co_return std::move(stream);
+        }
+        last = cec;
+        // The caller's timer has won, so no further address is worth trying.
+        if (cec == asio::error::operation_aborted) break;
+    }
+    co_return std::unexpected(last.message());
+}
+
 // Resolves, connects and sends a GET with `headers`; the open stream or the failure's text.
+// `deadline` only divides the time between the host's addresses; the caller's timer enforces it.
 asio::awaitable<std::expected<std::unique_ptr<beast::tcp_stream>, std::string>> send_get(
     const std::string& host, uint16_t port, const std::string& target,
-    const std::vector<std::pair<std::string, std::string>>& headers) {
+    const std::vector<std::pair<std::string, std::string>>& headers,
+    asio::steady_timer::time_point deadline) {
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(ex);
     // With as_tuple each step returns its error code instead of throwing, so it can be passed on
@@ -41,9 +98,10 @@
     auto tok = asio::as_tuple(asio::use_awaitable);
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), tok);
     if (rec) co_return std::unexpected(rec.message());
-    auto stream = std::make_unique<beast::tcp_stream>(ex);
-    auto [cec, ep] = co_await stream->async_connect(results, tok);
-    if (cec) co_return std::unexpected(cec.message());
+    const auto eps = alternate_families(results);
+    auto connected = co_await connect_any(eps, deadline);
+    if (!connected) co_return std::unexpected(connected.error());
+    auto stream = std::move(*connected);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, host);
     req.set(http::field::accept, "*/*");
@@ -56,12 +114,13 @@
 }
 
 asio::awaitable<std::expected<ClientResponse, std::string>> do_get(std::string host, uint16_t port,
-                                                                  std::string target) {
+                                                                  std::string target,
+                                                                  asio::steady_timer::time_point deadline) {
     auto tok = asio::as_tuple(asio::use_awaitable);
     const std::vector<std::pair<std::string, std::string>> no_headers;  // named: see GCC 12 and co_await
     // send_get takes references; they stay valid because the strings live in this coroutine's
     // frame while it waits.
-    auto sent = co_await send_get(host, port, target, no_headers);
+    auto sent = co_await send_get(host, port, target, no_headers, deadline);
     if (!sent) co_return std::unexpected(sent.error());
     auto& stream = **sent;
     beast::flat_buffer buf;
@@ -79,9 +138,10 @@
 
 asio::awaitable<std::expected<ClientResponse, std::string>> do_streamed(std::string host, uint16_t port,
                                                                        std::string target,
-                                                                       std::shared_ptr<StreamedGet> how) {
-    auto tok = asio::as_tuple(asio::use_awaitable);
-    auto sent = co_await send_get(host, port, target, how->headers);
+                                                                       std::shared_ptr<StreamedGet> how,
+                                                                       asio::steady_timer::time_point deadline) {
+    auto tok = asio::as_tuple(asio::use_awaitable);
+    auto sent = co_await send_get(host, port, target, how->headers, deadline);
     if (!sent) co_return std::unexpected(sent.error());
     auto& stream = **sent;
     beast::flat_buffer buf;
@@ -137,7 +197,7 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
     // The first to finish cancels the other. A failed exchange returns a value rather than
     // throwing, so it ends the race at once instead of waiting for the timer.
-    auto r = co_await (do_streamed(std::move(host), port, std::move(target), std::move(how)) ||
+    auto r = co_await (do_streamed(std::move(host), port, std::move(target), std::move(how), timer.expiry()) ||
                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (r.index() == 1) co_return std::unexpected(std::string("operation timed out"));
     co_return std::get<0>(std::move(r));
@@ -147,7 +207,7 @@
                                                                     std::string target,
                                                                     std::chrono::milliseconds timeout) {
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    auto r = co_await (do_get(std::move(host), port, std::move(target)) ||
+    auto r = co_await (do_get(std::move(host), port, std::move(target), timer.expiry()) ||
                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     // Index 1 means the timer won; the limit covers resolving and connecting as well as reading.
     if (r.index() == 1) co_return std::unexpected(std::string("operation timed out"));
